The open dialog only understands a file name typed as a bare path. A path copied from Explorer arrives in quotes, a shortcut target adds arguments after the quotes, and other programs hand over `%VARIABLE%` paths or `file:` addresses. All of these count as a missing file, and dropping a file on the dialog does nothing.

Accept these forms when they lead to an existing file, including for the name the dialog starts with. `FileName()` and the history should then hold the plain path. Dropped files should be probed at once: the first is chosen, the others are offered in the name list, and folders are ignored. Names that work today must behave as before.

`FillParsers` takes the text of the name combo exactly as it stands and sets `fileFound` from `!path.empty() && FileExists(path.c_str())`. Only a text that Windows itself accepts as a path passes that test. That is fine for a name typed by hand or picked in the browser, but names often come from another program in some other form.

Explorer's "Copy as path" is the plainest case. It puts `"C:\x\a.exe"` on the clipboard with the quotes included, and a quote cannot be part of a Windows file name. `FileExists` therefore fails on the pasted text although the file is there. The user has to notice the two quotes and delete them by hand before any parser is asked.

Dropping a file has no effect at all, because the dialog neither accepts drops nor has a row for `WM_DROPFILES`. Since the dialog runs modally with its owner disabled, a drop on the main window is probably no way around this while the dialog is open. Both gaps concern how a name reaches the combo, so I treat them as one piece of work.

I put the interpretation into one function, `ResolveName`, which takes the text by reference. It returns true when the text leads to an existing file and replaces the text with the plain path where that differs. In `FillParsers` it takes the place of the existence test, so `fileFound` keeps its meaning and the request built from `path` gets the resolved name.

The order of attempts matters most. The text as it stands is tried first, so any name that opens today is returned untouched, even an odd one with a percent sign in it. Only after that fails do I try the unquoted name, then the name with environment variables expanded, then the path of a `file:` address. A form that is empty or equal to the original text is skipped, so an ordinary missing name still costs one call of `FileExists`. This matters for a network path that answers slowly.

Take `"C:\x\a.exe" /quiet`, the sort of text a shortcut's target field holds, with the file present. Today `FileExists` sees the whole string including the quotes and the argument, and `fileFound` is false. With the new lines `UnquotedName` starts after the first quote and stops at the next one, which gives `C:\x\a.exe`. That form exists, so `fileFound` is true and `path` holds the plain path.

The second example is `file:///C:/My%20Files/a.exe`. Today it is another missing file. `UnquotedName` leaves it alone, and `ExpandVariables` does too, because a single percent sign names no variable. `PathOfFileAddress` finds three slashes after the scheme, skips them, decodes `%20` to a blank and turns the slashes round, which yields `C:\My Files\a.exe`. An address with exactly two slashes names a server, so there the result starts with two backslashes instead.

The shell has a function that converts such addresses, but it lives in a library that the program may not link, and adding one is not something this file can do. The decoding is short enough to write here. Escapes are bytes of UTF-8, so a run of them has to be collected and converted together: `%C3%A4` is one letter, not two. `HexDigitValue` from the number header already reads the digits, and a percent sign without two hex digits after it is kept as an ordinary character.

I considered rewriting the text in the combo as soon as it resolves, and decided against it. The probe also runs on a timer while the user is still typing, and replacing the text at that moment would move the caret under their fingers. The edit keeps what was pasted, and `OnOK` resolves the name again before it pushes `fileName_` into the history. The history and `FileName()` then get the plain path, not the quoted text.

Two other places read or receive a name. `OnInitDialog` resolves the name given by the caller before it shows it and pushes it into the history, so a quoted argument does not leave a quoted entry behind. `Browse` resolves the text before using it as the browser's initial name, because the system dialog probably refuses a name that contains quotes. When nothing resolves, both go on with the unchanged text, as they do now.

For the drop, the natural hook would be the virtual `OnDropFiles` behind `Cracked(WM_DROPFILES)`, but overriding it needs a declaration in the class. A map row only needs a `MapHandler`, which is a plain function, so `OnFilesDropped` can stay local to this file and use the dialog's public members. `DroppedFiles` releases the drop when it goes out of scope, including on the early return when no usable file was dropped.

The dialog confirms one file, so the first dropped file becomes the name. Every dropped file that the list does not hold yet is inserted at its top in drop order, so the others are one selection away. I keep them out of `RecentFiles()` on purpose: the user has not opened them, and a large selection would probably push real entries out of a list with a limit. Folders fall out because `FileExists` is false for them. If nothing is left, the dialog stays as it was.

The handler then has to probe without waiting for the typing delay. `ProbeNow` does nothing unless `probePending_` is set, and that member is private, so the handler calls `OnFileEdit` first and `ProbeNow` straight after. This also stops the timer of a name typed just before the drop. The comment in `ProbeNow` speaks only of typed names, so I widen it to cover dropped ones, and the description at the top of the file gets the same correction.

A test should create a real temporary file and check that its quoted path, its quoted path with an argument and its `file:` address each set `fileFound`, and that after OK both `FileName()` and the newest history entry equal the plain path. It should also check that a quoted path to a missing file leaves `fileFound` false. For drops, a `WM_DROPFILES` with a folder and two files should choose the first file, list the second and leave the history alone.

@@ -4,8 +4,12 @@
  * file. The requests live in requests_, and their pointers ride as item data in the parser combo.
  * Choosing one copies its suggested base, bitness and flags into the controls; OK writes the
  * controls back into that request and hands it over through taken_. Typing a name only starts a
- * timer, and the probe runs when the timer fires, on Enter, on OK or after Browse. OK stays
- * enabled only while the file exists, the chosen parsers are not busy and the base parses.
+ * timer, and the probe runs when the timer fires, on Enter, on OK, after Browse or after a drop.
+ * OK stays enabled only while the file exists, the chosen parsers are not busy and the base parses.
+ *
+ * A name may also arrive in the form another program gives it: in quotes, with environment
+ * variables, or as a "file:" address. ResolveName turns these into the plain path; the combo keeps
+ * the text as it was entered, while the request, the history and FileName() get the path.
  */
 #include "app/DOpenfile.h"
 
@@ -25,8 +29,12 @@
 // OnOK clears these bits from the request's flags before adding the ones whose boxes are checked.
 constexpr uint32_t kUserChoiceBits = 0x00F0E000;
 
+// Takes a WM_DROPFILES; a plain map handler, defined below.
+void OnFilesDropped(CCmdTarget& target, MessageArgs& args);
+
 constexpr MessageEntry kOpenfileEntries[] = {
     Cracked(WM_TIMER),
+    OnMessage(WM_DROPFILES, OnFilesDropped),
     OnControl(EN_CHANGE, IDC_OPEN_BASE, Route<&DOpenfile::OnBaseChanged>),
     OnControl(CBN_SELCHANGE, IDC_OPEN_FILE, Route<&DOpenfile::OnFileSelChange>),
     OnControl(CBN_EDITCHANGE, IDC_OPEN_FILE, Route<&DOpenfile::OnFileEdit>),
@@ -42,6 +50,122 @@
     return place;
 }
 
+// The name inside a pasted text. A text that starts with a quote gives what stands before the next
+// quote, so the arguments in "C:\x\a.exe" /quiet are dropped; any other text only loses the blanks
+// around it.
+StringW UnquotedName(const StringW& text) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == StringW::npos) return StringW();
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    if (text[first] == L'"') {
+        ++first;
+        const size_t quote = text.find(L'"', first);
+        // A missing closing quote leaves the name running to the end.
+        if (quote != StringW::npos) end = quote;
+    }
+    return StringW(text.c_str() + first, end - first);
+}
+
+// The text with its %VARIABLES% replaced; unknown ones stay as they are.
+StringW ExpandVariables(const StringW& text) {
+    if (text.find(L'%') == StringW::npos) return text;
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring buffer(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), &buffer[0], size);
+    if (written == 0 || written > size) return text;
+    return StringW(buffer.c_str());
+}
+
+// Part of an address as part of a path: "%20" and the like decoded, slashes turned into backslashes.
+StringW UnescapeAddress(const wchar_t* text) {
+    StringW plain;
+    // Escapes are bytes of UTF-8, so a run of them is collected and converted as a whole.
+    std::string bytes;
+    for (const wchar_t* p = text;;) {
+        if (*p == L'%' && HexDigitValue(p[1]) >= 0 && HexDigitValue(p[2]) >= 0) {
+            bytes.push_back(static_cast<char>(HexDigitValue(p[1]) * 16 + HexDigitValue(p[2])));
+            p += 3;
+            continue;
+        }
+        if (!bytes.empty()) {
+            // UTF-8 never becomes more UTF-16 units than it has bytes.
+            std::wstring wide(bytes.size(), L'\0');
+            const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                     &wide[0], static_cast<int>(wide.size()));
+            plain.append(wide, 0, static_cast<size_t>(length));
+            bytes.clear();
+        }
+        if (!*p) break;
+        plain.push_back(*p == L'/' ? L'\\' : *p);
+        ++p;
+    }
+    return plain;
+}
+
+// The path of a "file:" address, empty for any other text:
+//   file:///C:/My%20Files/a.exe   C:\My Files\a.exe
+//   file://server/share/a.exe     \\server\share\a.exe
+StringW PathOfFileAddress(const StringW& text) {
+    constexpr size_t kSchemeLength = 5;
+    if (text.FindNoCase(L"file:", 0) != 0) return StringW();
+    const size_t start = text.find_first_not_of(L'/', kSchemeLength);
+    if (start == StringW::npos) return StringW();
+    // Exactly two slashes come before a server name.
+    StringW path;
+    if (start - kSchemeLength == 2) path.Append(L"\\\\");
+    path.Append(UnescapeAddress(text.c_str() + start).c_str());
+    return path;
+}
+
+// True when the text leads to an existing file; it is then replaced by that file's plain path. The
+// text as it stands comes first, so a name that is already a path is never reinterpreted. On false
+// the text is unchanged.
+bool ResolveName(StringW& text) {
+    if (text.empty()) return false;
+    if (FileExists(text.c_str())) return true;
+    const StringW name = UnquotedName(text);
+    const StringW forms[] = {name, ExpandVariables(name), PathOfFileAddress(name)};
+    for (const StringW& form : forms) {
+        // The text as it stands has failed already, so an equal form is not looked up again.
+        if (form.empty() || form == text) continue;
+        if (!FileExists(form.c_str())) continue;
+        text = form;
+        return true;
+    }
+    return false;
+}
+
+// The first dropped file becomes the name and is probed at once. All dropped files are offered at
+// the top of the name list while the dialog is open; only OK puts a name into the history.
+void OnFilesDropped(CCmdTarget& target, MessageArgs& args) {
+    DOpenfile& dialog = static_cast<DOpenfile&>(target);
+    DroppedFiles dropped(reinterpret_cast<HDROP>(args.wParam));
+    std::vector<StringW> files;
+    const UINT count = dropped.Count();
+    for (UINT i = 0; i < count; ++i) {
+        StringW path = dropped.File(i).c_str();
+        // Folders cannot be opened and are passed over.
+        if (FileExists(path.c_str())) files.push_back(path);
+    }
+    if (files.empty()) return;
+
+    ComboBox names = dialog.Combo(IDC_OPEN_FILE);
+    int position = 0;
+    for (const StringW& path : files) {
+        if (names.FindStringExact(-1, path.c_str()) >= 0) continue;
+        names.InsertString(position++, path.c_str());
+    }
+    dialog.SetItemText(IDC_OPEN_FILE, files.front().c_str());
+    // Marked like a typed name first, so that ProbeNow runs and also ends the timer of a name typed
+    // just before the drop.
+    dialog.OnFileEdit();
+    dialog.ProbeNow();
+    // The window the files came from is still the active one.
+    ::SetForegroundWindow(dialog.m_hWnd);
+}
+
 // The text of a combo box with an edit (its window text).
 StringW ComboText(HWND combo) {
     StringW text;
@@ -99,6 +223,9 @@
 BOOL DOpenfile::OnInitDialog() {
     ThemeDialog::OnInitDialog();
     EditItem(IDC_OPEN_BASE).LimitText(17);
+    AcceptDroppedFiles(m_hWnd);
+    // A caller's name in quotes or in another foreign form is shown and remembered as the plain path.
+    ResolveName(fileName_);
     SetItemText(IDC_OPEN_FILE, fileName_.c_str());
     // The incoming name goes to the front of the history before the combo is refilled from it.
     RecentFiles().PushFront(fileName_.c_str());
@@ -123,7 +250,9 @@
     FreeRequests(nullptr);
 
     StringW path = ComboText(Item(IDC_OPEN_FILE));
-    fileFound = !path.empty() && FileExists(path.c_str());
+    // The parsers get the resolved path. The combo keeps its text, since this also runs while the
+    // user pauses in typing and a new text would move the caret.
+    fileFound = ResolveName(path);
     if (fileFound && registry_) {
         // Probe fills requests_ with one request per accepting parser; the request built for
         // asking is freed right after.
@@ -283,7 +412,8 @@
 }
 
 void DOpenfile::ProbeNow() {
-    // Does nothing unless a typed name awaits its probe, so Enter and OK don't probe a name twice.
+    // Does nothing unless a typed or dropped name awaits its probe, so Enter and OK don't probe a
+    // name twice.
     if (!probePending_) return;
     probePending_ = false;
     KillTimer(kProbeTimer);
@@ -300,6 +430,8 @@
 
 void DOpenfile::Browse() {
     StringW name = ComboText(Item(IDC_OPEN_FILE));
+    // The browser starts at the file itself, also when its name was pasted in quotes.
+    ResolveName(name);
     wchar_t folder[MAX_PATH] = {};
     const wchar_t* initialFolder = nullptr;
     // A bare name without a backslash or colon starts the browser in the current directory.
@@ -338,6 +470,8 @@
     ProbeNow();
     if (!request_ || !IsItemEnabled(IDOK)) return;
     fileName_ = ComboText(Item(IDC_OPEN_FILE));
+    // The history and FileName() get the plain path, as the request did when it was probed.
+    ResolveName(fileName_);
     RecentFiles().PushFront(fileName_.c_str());
     int codesize = CheckedCodesize();
     request_->head.bitness = static_cast<int16_t>(codesize == IDC_OPEN_BITS16   ? 16
